When standard output is a terminal, printed text stays in the process until 64 KiB have gathered or something flushes it. A command that prints a line and then waits therefore looks stuck, although the line is long finished. On a terminal, finished lines should appear as soon as they are printed, whether they are escaped or written raw. Pipes and files should keep their full buffering. Raw text should also follow the stream it is written to: on std::cerr it should appear at once, and after whatever standard output still holds.

The problem starts in Put. For a terminal, escape_ is set, so the text goes through escaper_ into buffer_, and the only thing that triggers WriteOut there is buffer_ reaching kBufferBytes, which is 64 * 1024. A finished line is treated like any other bytes. It stays in memory until much more text follows or somebody flushes the stream.

That is right for a file or a pipe, where throughput matters and nobody watches the single line. On a terminal a person is reading, and C stdio conventionally writes line by line there. InstallProcessStreams puts FdOutput under std::cout, so whatever line behaviour a terminal user expects has to come from FdOutput itself, and at present it does not.

The raw path has the same delay. FdOutput::WriteRaw finishes the escaper and hands the bytes to Append, which by its declaration buffers them unless they would fill the buffer. The program prints JSON this way, followed by a separate raw "\n", and the topics command writes its pieces raw too. A short answer can therefore be complete in buffer_ and still be invisible.

The free function WriteRaw adds a second gap. When the stream is on an FdOutput, it calls output->WriteRaw directly and skips what stream.write would do around the bytes. An ordinary write constructs a std::ostream::sentry, which flushes the tied stream first and, when std::unitbuf is set, flushes the stream itself afterwards. std::cerr has both properties by default: it is tied to std::cout and it has std::unitbuf. Raw text sent there can therefore wait in the buffer, and it does not push out the standard output that was printed before it.

For the line rule I want a small file-local check for whether a piece of text contains a line feed. Put can apply it to the incoming bytes instead of searching buffer_, because ControlEscaper leaves line feeds unescaped, and text from earlier calls has already had its own check. Searching only the new bytes also avoids scanning an unfinished line again on each insertion.

The condition for the rule is escape_. InstallProcessStreams passes the result of isatty for exactly that parameter, so the flag already means "this is a terminal" for both process streams. A separate flag would need a new member and a new constructor parameter, and it would carry the same value. With escape_ false, Put still goes straight to Append, so pipes and files keep their buffering.

I considered setting std::unitbuf on std::cout for terminals instead. That would flush after every insertion, so a row built from five insertions would cost five writes, and it would do nothing for the raw path as it stands. Flushing in the commands is the other option, but then each place that prints has to remember it. Writing at line ends costs at most one extra write for a call that contains any number of lines, which seems a fair price on a terminal.

Take the text "one\ntwo" written to an empty terminal buffer in a single xsputn call. Today buffer_ holds 7 bytes, 7 is far below 65536, and nothing is written. With the line rule the call contains a line feed, so WriteOut sends all 7 bytes, including the unfinished "two". I could hold "two" back until its line ends, but showing it early does no harm and keeps the code simple. The text "two" on its own, without a line feed, still waits as it does now, so a prompt without a newline needs its flush as before.

For the raw path, take the JSON text {"a":1} on a terminal, followed by the separate "\n". Today 8 bytes sit in the buffer after both calls. With the rule, the first call still buffers 7 bytes, because they contain no line feed, and the second call writes all 8 together. If Append has already written a large piece directly, buffer_ is empty afterwards and the additional WriteOut has nothing to send, so no byte goes out twice.

In the free WriteRaw, a std::ostream::sentry that lives across output->WriteRaw gives the tie and std::unitbuf behaviour without repeating those rules by hand. It has to be constructed before the bytes are written and destroyed after them. I do not want to test it and return early, though: today the raw bytes reach the FdOutput whatever state the stream is in, and that should stay so. One visible consequence is that a failed flush on a std::unitbuf stream now sets badbit on it, just as it does after an ordinary write. A stream on any other buffer keeps using stream.write.

Sequences that are cut between two calls need a little thought. If a call ends in "\n" plus a lone ESC, the escaper can hold the ESC back in its own state, so writing out buffer_ sends the line and leaves the ESC waiting for what follows. I write with WriteOut rather than Finish for that reason, since Finish would end the text and show a colour sequence that is still arriving as an escape.

Tests can use an FdOutput on a pipe with escape_controls set to true, and read the pipe before calling Finish. "one\n" should be readable at once through both the ordinary and the raw path, while "one" should not be. With escape_controls false, "one\n" should stay buffered until Finish. For the free function, a std::ostream with std::unitbuf that is tied to a second stream should deliver raw text without a line feed immediately, after the tied stream's text has gone out. The final bytes after Finish should match what the same calls give today.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Output is written out when this much has come together, or when it is flushed. On a terminal
+// the end of a line is enough.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 FdOutput* stdout_buffer = nullptr;
 FdOutput* stderr_buffer = nullptr;
+
+// Whether a line ends in `bytes`, at their end or before it. ControlEscaper leaves line feeds
+// as they are, so the answer holds for the escaped text too.
+bool HasLineEnd(std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -21,18 +29,22 @@
 FdOutput::~FdOutput() { Finish(); }
 
 void FdOutput::Put(std::string_view bytes) {
-  if (escape_) {
-    escaper_.Append(bytes, buffer_);
-  } else {
+  if (!escape_) {
     Append(bytes);
     return;
   }
-  if (buffer_.size() >= kBufferBytes) WriteOut();
+  escaper_.Append(bytes, buffer_);
+  // Someone is watching a terminal: a finished line is shown now, not when the buffer is full.
+  // What the escaper holds back stays there, as the rest of the sequence may still come.
+  if (buffer_.size() >= kBufferBytes || HasLineEnd(bytes)) WriteOut();
 }
 
 void FdOutput::WriteRaw(std::string_view bytes) {
   escaper_.Finish(buffer_);
   Append(bytes);
+  // Raw lines are shown as promptly as escaped ones. After a large piece, which Append writes
+  // out itself, the buffer is empty and this does nothing.
+  if (escape_ && HasLineEnd(bytes)) WriteOut();
 }
 
 void FdOutput::Append(std::string_view bytes) {
@@ -90,6 +102,8 @@
   if (stdout_buffer != nullptr) return;
   std::cout.flush();
   std::cerr.flush();
+  // A terminal gets its control characters escaped and its lines as they are finished; a pipe
+  // or a file gets the bytes as they are, a full buffer at a time.
   // Never destroyed: output may still be written while other statics are torn down.
   stdout_buffer = new FdOutput(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
   stderr_buffer = new FdOutput(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1);
@@ -107,11 +121,16 @@
 }
 
 void WriteRaw(std::ostream& stream, std::string_view bytes) {
-  if (auto* output = dynamic_cast<FdOutput*>(stream.rdbuf())) {
-    output->WriteRaw(bytes);
-  } else {
+  auto* output = dynamic_cast<FdOutput*>(stream.rdbuf());
+  if (output == nullptr) {
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return;
   }
+  // The sentry does what it does for stream.write(): it flushes the tied stream before the
+  // bytes and, when std::unitbuf is set (as on std::cerr), this stream after them. It is not
+  // tested: the bytes go to the buffer whatever state the stream is in.
+  std::ostream::sentry sentry(stream);
+  output->WriteRaw(bytes);
 }
 
 }  // namespace vn::ui
